The allocation test claims to count every operator new of the test binary, but memory requested for over-aligned types is not counted. A hand or pile operation that allocated such a block inside the measured rounds would still pass as allocating nothing. Over-aligned allocations, single and array, should count once each, and the test should prove this before it trusts a difference of zero.

The test relies on g_allocations rising whenever anything in the binary allocates. At present only the plain operator new and its array form are replaced. Since C++17, a type whose alignment exceeds the default goes through a separate overload that also takes a std::align_val_t. The library's default for that overload gets its memory without calling the plain operator new, so the counter does not move. The closing check, which expects a difference of zero, cannot tell "no allocation" from "an allocation through the aligned form". The existing probe does not reveal this, because it requests 4 bytes through the plain form only.

The fix is to replace the aligned forms as well. The no-throw forms need no replacement, because their defaults call the matching throwing form. I build the aligned operator new on the plain one, so the block is counted there exactly once and a failed request still ends in std::bad_alloc. std::aligned_alloc would be shorter, but some Windows toolchains do not provide it, and the current replacement needs only malloc and free. Instead I request extra room, let std::align find the aligned address, and store the block's own address in the pointer-sized slot just before it.

That layout means the default aligned deletes can no longer be used: they would release the aligned address rather than the start of the block. So the single and array aligned deletes, each with and without a size, have to be replaced together with the news. They read the stored address back and hand it to the plain delete, which frees it. A null pointer has no slot in front of it, so the aligned delete must check for null before reading. Alignments smaller than a pointer also work: the first address after the slot already satisfies them, and the slot is then the start of the block.

Take a request for 4 bytes at alignment 64. Under the present lines g_allocations changes by 0, and the same request inside the rounds would go unnoticed. With the new forms, on a 64-bit build, it becomes one plain request for 76 bytes: 8 for the stored address, 4 for the data and 64 to allow for the shift. The counter rises by 1 and the returned address is a multiple of 64. The plain probe of 4 bytes still raises the counter by 1, as it does today.

The test should pin this down next to the existing probe and before the counter is read for the rounds. I call the aligned array form directly, for the same reason the plain probe avoids a new expression. It passes through the single form, so one probe covers both and would also expose double counting. I also check the alignment, since a misaligned block would break any over-aligned type in the binary. The remainder is taken while the block is alive, but it is asserted only after the count, so a failure message cannot disturb the counter.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "core/cardorder.h"
@@ -14,8 +16,8 @@
 namespace {
 // Replaces the global operator new and delete with versions over malloc and free that count each
 // allocation, then runs the card operations for twenty rounds and compares the counter before and
-// after. A probe allocation comes first and must raise the counter by one; without it, a later
-// difference of zero could also mean that the replacement is not in use. The counter is atomic,
+// after. A plain and an over-aligned probe allocation come first and must each raise the counter by
+// one; without them, a later difference of zero could also mean that the replacement is not in use. The counter is atomic,
 // since the replacement serves whatever thread of the binary allocates.
 std::atomic<long> g_allocations{0};
 }
@@ -36,6 +38,25 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+// Over-aligned types use these forms, whose defaults would bypass the counter. The block comes from
+// the scalar form, which counts it, with room to spare; its address is kept just before the aligned
+// part, where the delete finds it.
+void* operator new(std::size_t n, std::align_val_t al) {
+  const std::size_t a = static_cast<std::size_t>(al);
+  std::size_t space = n + a;
+  void* const block = ::operator new(sizeof(void*) + space);
+  void* p = static_cast<void**>(block) + 1;
+  (void)std::align(a, n, p, space);
+  static_cast<void**>(p)[-1] = block;
+  return p;
+}
+void* operator new[](std::size_t n, std::align_val_t al) { return ::operator new(n, al); }
+void operator delete(void* p, std::align_val_t) noexcept {
+  if (p) ::operator delete(static_cast<void**>(p)[-1]);
+}
+void operator delete[](void* p, std::align_val_t al) noexcept { ::operator delete(p, al); }
+void operator delete(void* p, std::size_t, std::align_val_t al) noexcept { ::operator delete(p, al); }
+void operator delete[](void* p, std::size_t, std::align_val_t al) noexcept { ::operator delete(p, al); }
 #pragma GCC diagnostic pop
 
 using namespace cardtest;
@@ -63,6 +84,15 @@
   // The probe calls the operator functions directly; the compiler may leave out a new expression,
   // but not such a call.
   ASSERT_EQ(g_allocations.load() - probe, 1);
+
+  // Nor do over-aligned blocks escape it; the array form passes through the single one.
+  const long alignedProbe = g_allocations.load();
+  constexpr std::align_val_t wide{64};
+  void* const block = ::operator new[](4, wide);
+  const std::uintptr_t misaligned = reinterpret_cast<std::uintptr_t>(block) % 64;
+  ::operator delete[](block, wide);
+  ASSERT_EQ(g_allocations.load() - alignedProbe, 1);
+  ASSERT_EQ(misaligned, 0u);
 
   const long before = g_allocations.load();
   for (int round = 0; round < 20; ++round) {
